The picture store tests check columns but hardly rows. The test pictures have one colour throughout or a left and right half, so a picture decoded or drawn upside down would pass. BMP files usually keep their rows from the bottom up, so that mistake is easy to make.

Please make the tests notice the row order when a stored picture is read back and when it is drawn. Also cover a damaged height of 0 or over 16384, a rectangle that starts above the window, pictures wholly above or below it, and a very large zoom.

The weakness is in the test pictures. `Bmp` fills every pixel with the same colour, so that one pixel is enough to tell which picture came back. That suits the record lookup, but such a picture looks the same with its rows reversed. The drawing test uses `Halves(40, 20)`, and its checks expect red on the left and blue on the right both at row `c.a.y` and at row `c.b.y`. Top and bottom are therefore indistinguishable there too.

This matters because of the format. A BMP file normally stores its bottom row first, while `wxImage` keeps the top row first, and the decoder in `platform/Dib.h` promises rows top-down. Somewhere between file and screen the order has to be turned round exactly once. Doing it twice or not at all is a classic mistake, and these drawing checks would accept either.

A concrete case shows it. The first rectangle runs from (10, 20) to (49, 39). If the picture were drawn upside down today, pixel (10, 20) would still be red and pixel (49, 39) still blue, so every check would pass. With four differently coloured quarters, (10, 20) must be red and (10, 39) must be green. An upside-down drawing gives green at (10, 20) and fails at the first check.

So I want a picture split both ways: red and blue on top, green and yellow below. None of these is white, so none can be confused with the background. I put the colour choice in one small function, `QuarterColour`, which takes whether the pixel is in the bottom and in the right half. The picture builder and the expectations both use it, so the two cannot drift apart.

The alternative is to give `Halves` a flag that stacks its two colours instead. Then each rectangle would have to be drawn twice, once per direction, and neither drawing would catch a flip in the other direction. One picture with four colours covers both directions in a single drawing. I leave `Halves` in the existing zoom case, where the rectangle runs from -2000000 to 2000000 and the colour border falls right beside pixel 0. Checking rows there would hang on the rounding of a single pixel.

Row order should also be pinned down in the store itself, without any drawing, so that a failure points at the right layer. I append a picture 3 pixels wide and 4 high and compare every pixel of what `Picture` returns. The odd width is deliberate: a 24-bit row then holds 9 bytes and is padded to 12, so a reader that forgets the padding goes wrong from the second stored row. Columns 0 and rows 0 and 1 give red, and the last two rows give green there.

In the drawing test the middle row follows the same formula as the middle column. For rows 20 to 39 it is (20 + 39 + 1) / 2 = 30, so row 29 is the last one of the upper half and row 30 the first of the lower. Checking the first and last row together with both rows at the border catches a flip, and it also catches a vertical stretch that is off by a row. The left and right colours then depend on whether `y` has reached that middle row.

The present rectangles include one that starts 30 pixels left of the window, but none that starts above it. I add one from (100, -30) to (179, 49). For a 40 by 20 picture that is twice the width and four times the height, so it also shows whether the two directions are scaled independently. Its middle row is (-30 + 49 + 1) / 2 = 10, which leaves rows 0 to 9 for the upper colours and 10 to 49 for the lower ones.

That rectangle needs some care in the checks. Its first row is -30, where the image has no pixel, so the loop has to pass over negative rows. The check for white just above the rectangle would read row -31, so it has to apply only when `c.a.y` is above 0. The three existing rectangles start at rows 20, 50 and 200, so for them that check still runs. The checks to the right of the rectangle and below it remain inside the 300 pixel window.

The list of damaged records has a width of 0 and a width of 20000 but no counterpart for the height. The height sits at byte 22 of the file, right after the width at 18, and the DIB reader refuses a side of 0 or over 16384 in either direction. Two more entries cover that, and like their neighbours they expect record 3 to be found still, because the record's length is right.

For pictures wholly outside the window, the present check goes past the right edge. I add the same distance below the bottom and above the top, once record 9 exists, so a blank image can only come from the position. For the large zoom I use a rectangle of four million pixels a side whose middle lies at pixel 150, from -1999850 to 2000149. Each corner of the window then belongs to a different quarter and lies about 150 pixels from either border, so small rounding errors in the map coordinates cannot change the answer.

That zoom case gets its own record id, 10, instead of a second record for id 9. The store keeps the last stretched copy for each id, and a replaced picture would mix the question of forgetting old copies into a test about position. What remains to be confirmed by running it is that the drawing really turns the rows round once. I expect so from the documented row order, and if it does not, this is precisely the failure the test is for.

@@ -25,6 +25,25 @@
 namespace {
 
 using zw::PastedImageStore;
+
+// The colour of each quarter of the picture below: red and blue on top, green and yellow under
+// them. None is white, the background of the drawings.
+wxColour QuarterColour(bool bottom, bool right) {
+  if (bottom) return right ? wxColour(255, 255, 0) : wxColour(0, 255, 0);
+  return right ? wxColour(0, 0, 255) : wxColour(255, 0, 0);
+}
+
+// A BMP file whose four quarters differ, so that rows in the wrong order show as well as columns.
+// An odd width or height gives the extra column to the right, the extra row to the bottom.
+std::vector<uint8_t> Quarters(int w, int h) {
+  std::vector<uint8_t> rgb;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const wxColour c = QuarterColour(y >= h / 2, x >= w / 2);
+      rgb.insert(rgb.end(), {c.Red(), c.Green(), c.Blue()});
+    }
+  return zw::WriteDIB(zw::DibFromBitmap(rgb.data(), w, h));
+}
 
 // Builds a complete BMP file in memory, every pixel the same colour, so that one pixel is enough
 // to tell which picture came back.
@@ -99,6 +118,20 @@
   EXPECT_EQ(ReadBytes(path), expected);
 }
 
+// A BMP file keeps its bottom row first and pads each row to four bytes; three pixels take nine
+// bytes, so both show here.
+TEST_F(PictureStore, APictureComesBackWithItsRowsInOrder) {
+  PastedImageStore store(path);
+  const std::vector<uint8_t> bmp = Quarters(3, 4);
+  ASSERT_TRUE(store.Append(2, bmp.data(), bmp.size()));
+  const wxImage* picture = store.Picture(2);
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->GetSize(), wxSize(3, 4));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(zw::test::PixelOf(*picture, x, y), QuarterColour(y >= 2, x >= 1)) << x << "," << y;
+}
+
 // One store object is used throughout: having already served id 1 from the old file, it must
 // notice the new one and not answer from what it read before.
 TEST_F(PictureStore, AnotherWriterIsSeenAtTheNextLook) {
@@ -142,6 +175,8 @@
       {"compressed", Record(2, header(good, 30, 1)), true},
       {"width 0", Record(2, header(good, 18, 0)), true},
       {"width over 16384", Record(2, header(good, 18, 20000)), true},
+      {"height 0", Record(2, header(good, 22, 0)), true},
+      {"height over 16384", Record(2, header(good, 22, 20000)), true},
       {"colour table past the record", Record(2, header(good, 46, 64)), true},
       {"pixels past the record", Record(2, std::vector<uint8_t>(good.begin(), good.end() - 4)), true},
       {"length past the end", Record(2, good, 1u << 31), false},
@@ -283,32 +318,39 @@
 }
 
 TEST_F(PastedPictureDrawing, APictureCoversItsRectangleStretchedOrAtItsOwnSize) {
-  const std::vector<uint8_t> bmp = Halves(40, 20);
+  const std::vector<uint8_t> bmp = Quarters(40, 20);
   ASSERT_TRUE(zw::PastedImagesAt(store).Append(3, bmp.data(), bmp.size()));
   // The first rectangle is 40 by 20, the picture's own size. The second is 80 by 40, twice that.
-  // The third is as large as the second but starts 30 pixels left of the window.
+  // The third is as large as the second but starts 30 pixels left of the window. The fourth starts
+  // 30 pixels above it and is stretched twice in width but four times in height.
   struct Case {
     wxPoint a, b;
-  } cases[] = {{{10, 20}, {49, 39}}, {{100, 50}, {179, 89}}, {{-30, 200}, {49, 239}}};
+  } cases[] = {{{10, 20}, {49, 39}}, {{100, 50}, {179, 89}}, {{-30, 200}, {49, 239}}, {{100, -30}, {179, 49}}};
   for (const Case& c : cases) {
     Place(0, 3, c.a, c.b);
     const wxImage image = Drawn(0);
-    // The first blue column. For 10 to 49 it is (10 + 49 + 1) / 2 = 30, so 29 is the last red one;
-    // for -30 to 49 it is 10.
+    // The first column of the right half. For 10 to 49 it is (10 + 49 + 1) / 2 = 30, so 29 is the
+    // last one of the left half; for -30 to 49 it is 10. The first row of the lower half likewise.
     const int mid = (c.a.x + c.b.x + 1) / 2;
-    for (int y : {c.a.y, c.b.y}) {
-      // The third case's left edge is at -30, where the image has no pixel to read.
+    const int midRow = (c.a.y + c.b.y + 1) / 2;
+    for (int y : {c.a.y, midRow - 1, midRow, c.b.y}) {
+      // The fourth case's top edge is at -30, where the image has no pixel to read.
+      if (y < 0) continue;
+      const wxColour left = QuarterColour(y >= midRow, false), right = QuarterColour(y >= midRow, true);
+      // The same goes for the third case's left edge.
       if (c.a.x >= 0) {
-        EXPECT_EQ(At(image, c.a.x, y), *wxRED) << c.a.x << "," << y;
+        EXPECT_EQ(At(image, c.a.x, y), left) << c.a.x << "," << y;
       }
-      EXPECT_EQ(At(image, mid - 1, y), *wxRED) << mid - 1 << "," << y;
-      EXPECT_EQ(At(image, mid, y), wxColour(0, 0, 255)) << mid << "," << y;
-      EXPECT_EQ(At(image, c.b.x, y), wxColour(0, 0, 255)) << c.b.x << "," << y;
+      EXPECT_EQ(At(image, mid - 1, y), left) << mid - 1 << "," << y;
+      EXPECT_EQ(At(image, mid, y), right) << mid << "," << y;
+      EXPECT_EQ(At(image, c.b.x, y), right) << c.b.x << "," << y;
       // The corner pixels belong to the picture, so the column just after b.x must still be
       // background. The rows above and below are checked after the loop.
       EXPECT_EQ(At(image, c.b.x + 1, y), *wxWHITE);
     }
-    EXPECT_EQ(At(image, c.b.x, c.a.y - 1), *wxWHITE);
+    if (c.a.y > 0) {
+      EXPECT_EQ(At(image, c.b.x, c.a.y - 1), *wxWHITE);
+    }
     EXPECT_EQ(At(image, c.b.x, c.b.y + 1), *wxWHITE);
   }
 }
@@ -322,6 +364,11 @@
   ASSERT_TRUE(zw::PastedImagesAt(store).Append(9, bmp.data(), bmp.size()));
   Place(0, 9, {kSize + 10, 10}, {kSize + 60, 60});
   EXPECT_TRUE(AllWhite(Drawn(0)));
+  // As far below the bottom edge, then as far above the top one.
+  Place(0, 9, {10, kSize + 10}, {60, kSize + 60});
+  EXPECT_TRUE(AllWhite(Drawn(0)));
+  Place(0, 9, {10, -60}, {60, -10});
+  EXPECT_TRUE(AllWhite(Drawn(0)));
   // Zoomed very far in, only the window's part is drawn.
   Place(0, 9, {-2000000, -2000000}, {2000000, 2000000});
   // The rectangle is about four million pixels on a side. Stretching the whole picture to that
@@ -329,6 +376,14 @@
   const wxImage image = Drawn(0);
   EXPECT_EQ(At(image, 0, 0), *wxRED);
   EXPECT_EQ(At(image, kSize - 1, 0), wxColour(0, 0, 255));
+  // As large again, with the middle of the picture at the middle of the window (pixel 150), so that
+  // each corner of the window lies in another quarter.
+  const std::vector<uint8_t> quarters = Quarters(4, 4);
+  ASSERT_TRUE(zw::PastedImagesAt(store).Append(10, quarters.data(), quarters.size()));
+  Place(0, 10, {-1999850, -1999850}, {2000149, 2000149});
+  const wxImage centred = Drawn(0);
+  for (int y : {0, kSize - 1})
+    for (int x : {0, kSize - 1}) EXPECT_EQ(At(centred, x, y), QuarterColour(y > 0, x > 0)) << x << "," << y;
 }
 
 }  // namespace
